On a host whose time format carries an AM/PM marker, GetTimeFormatW without a picture string shows afternoon times on a 12-hour clock. Adding TIME_NOSECONDS switches the same time to a 24-hour clock. Leaving out the seconds should keep the host's 12-hour clock and its marker, so that the two forms agree. Other hosts, and TIME_FORCE24HOURFORMAT, should keep their present output.

With no picture string and no TIME_FORCE24HOURFORMAT, GetTimeFormatW passes "%X" to HostFormat, so the full time follows LC_TIME. With TIME_NOSECONDS it passes the fixed pattern "%H:%M", which never consults the host's clock style. On a host whose time format is "%I:%M:%S %p", 15:07:09 gives "03:07:09 PM" with seconds and "15:07" without them. The flag should only drop the seconds, yet it also changes the clock.

The C library has no conversion for "the host's time without seconds", so I have to look at the host's own format. nl_langinfo_l with T_FMT returns it for a given locale_t. Some locales define T_FMT as just "%r", and in that case the real layout is in T_FMT_AMPM, so I follow that one step. I considered cutting "%S" and its separator out of the host format, but locales may put unit words or other punctuation around the seconds, and removing those cleanly is guesswork. Deciding only between a 12-hour and a 24-hour pattern is more predictable. The cost is that the separator remains a colon, as it is today.

The presence of "%p" makes the decision. A 12-hour format without a marker would be ambiguous once shortened, so such a host stays on "%H:%M". Some locales put the marker first, so a format starting with "%p" gives "%p %I:%M", and any other format containing it gives "%I:%M %p". For the host above, 15:07:09 with TIME_NOSECONDS becomes "03:07 PM", and 00:05 becomes "12:05 AM". In the "C" locale T_FMT is "%H:%M:%S", so 15:07:09 still gives "15:07".

The lookup has to use the same locale as the formatting, including the fallback to "C" when the environment's locale cannot be built. I therefore move that construction out of HostFormat into a small helper that both use, rather than repeat the two newlocale calls. The strings from nl_langinfo_l belong to the locale object, so they must be copied before freelocale. HostFormat itself produces the same text as before for any given pattern.

The returned length changes along with the text: "03:07 PM" needs 9 characters with its terminator, where "15:07" needed 6. A caller that asks for the size first is fine, but one with a buffer of exactly 6 would be too small on such a host. The TIME_FORCE24HOURFORMAT branch is tested earlier and is unaffected, so anyone who needs the fixed form can still request it. A test should pin "15:07" under the "C" locale and, where a 12-hour locale such as en_US.UTF-8 is installed, check an afternoon time and a time just after midnight, both with and without TIME_FORCE24HOURFORMAT.

@@ -1,5 +1,6 @@
 // GetDateFormatW and GetTimeFormatW. The short date follows the host's LC_TIME
 // (what "%x" gives there); picture strings ("dd/MM/yyyy") are honoured too.
+#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
@@ -36,11 +37,32 @@
   return parts;
 }
 
-std::u16string HostFormat(const char* pattern, const tm& parts) {
+// The caller releases the result with freelocale.
+locale_t HostLocale() {
   // An empty locale name takes LC_TIME from the environment; when that locale cannot be built, "C"
   // is used instead.
   locale_t host = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (host == static_cast<locale_t>(0)) host = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  return host;
+}
+
+// The strftime pattern for hours and minutes on the clock that the host's "%X" uses.
+const char* ShortTimePattern() {
+  locale_t host = HostLocale();
+  // The strings belong to the locale, so they are copied before it is freed.
+  std::string full = nl_langinfo_l(T_FMT, host);
+  // "%r" only refers to the locale's 12-hour format, which is kept apart.
+  if (full.find("%r") != std::string::npos) full = nl_langinfo_l(T_FMT_AMPM, host);
+  freelocale(host);
+  // Without a marker, 12-hour times would be ambiguous, so those hosts get the 24-hour clock.
+  size_t marker = full.find("%p");
+  if (marker == std::string::npos) return "%H:%M";
+  // Some locales write the marker ahead of the hour.
+  return marker == 0 ? "%p %I:%M" : "%I:%M %p";
+}
+
+std::u16string HostFormat(const char* pattern, const tm& parts) {
+  locale_t host = HostLocale();
   char text[128];
   // strftime_l returns 0 when the result would not fit in 128 bytes, so an overlong result comes
   // back empty rather than cut short.
@@ -168,6 +190,6 @@
   else if (flags & TIME_FORCE24HOURFORMAT)
     text = Picture((flags & TIME_NOSECONDS) ? u"HH':'mm" : u"HH':'mm':'ss", st);
   else
-    text = HostFormat((flags & TIME_NOSECONDS) ? "%H:%M" : "%X", ToTm(st));
+    text = HostFormat((flags & TIME_NOSECONDS) ? ShortTimePattern() : "%X", ToTm(st));
   return Deliver(text, buffer, size);
 }
